A gun whose ReloadTime is 0 should be refilled on the spot, but today it still goes through a timed reload. Asking for a reload costs it a frame without a shot, and a burst stops at the last bullet of the magazine even when spare bullets are left. Let a ReloadTime of 0 or less mean an instant refill, so that a held trigger keeps firing at the gun's Rate. Likewise, calling Reload directly during a timed reload should end that reload, so the filled gun can fire on its next frame. Guns with a positive ReloadTime otherwise keep their timing.

Operate knows one way to reload in the hands: set reloading_, copy ReloadTime into reloadLeft_, and let a later frame finish the job. It does this in two places, once when a reload is asked for and once after the firing loop when the magazine is empty. Neither place looks at the value of ReloadTime, so a gun set to 0 in scene data is treated like any other and is only released by its next Operate call.

The cost shows in the asked-for case. Take MagazineSize 12, LoadedBullets 5, BulletInventory 60 and ReloadTime 0, with both trigger and reload true and the cadence ready. Today the frame sets reloading_ and returns 0, and only the next frame moves 7 bullets and fires. With the new lines the 7 bullets move at once, the magazine holds 12 with 53 spare, and the same frame goes on to fire, leaving 11 loaded and returning 1 at an ordinary Rate and frame time.

The burst case matters more for a fast gun or a slow frame. Take LoadedBullets 1, BulletInventory 10, MagazineSize 12, Rate 10 and a frame of 0.25 seconds, again with ReloadTime 0 and the cadence ready. The cadence grants three uses in that time, but the present loop stops after the first because the magazine is checked before the cadence. In the new loop the empty magazine is refilled with the 10 spares after the first shot, two more shots follow, and the call returns 3 with 8 bullets loaded and none spare.

A second problem has the same root, namely a gun that is full but still waits. Reload can be called directly, and it moves the bullets without touching reloading_. Suppose a timed reload has 1.0 second left, the magazine is empty and 30 bullets are spare. A direct call loads 12 and leaves 18, yet the next Operate with 0.1 seconds finds reloadLeft_ at 0.9 and returns 0, and the gun stays blocked for the rest of the second. Once Reload has run there is nothing left to wait for, because it moves as many bullets as room and spares allow.

So I clear reloading_ at the top of Reload, before the early return for a call that moves nothing. If nothing can move, the magazine is full or the spares are gone, and waiting is just as pointless then. Operate no longer has to clear the flag itself when the time is up, since it calls Reload at that point anyway. The return value of Reload keeps its meaning: true when a bullet moved.

For the instant refill I want a single decision shared by both starting points, so Operate gets a local beginReload. It gives up when CanReload is false, refills at once when ReloadTime is 0 or less, and otherwise sets the flag and the timer as today. Its result says whether the gun is now busy. I make it a lambda rather than a member function because the class declaration can then stay as it is, and because Operate is its only user. A special value such as a separate flag for instant guns would be one more thing for scene data to get wrong, when 0 already says it.

The check for an empty magazine also moves ahead of the firing. An instant gun that was dry and has since been given spares must be loaded before firing is computed, or it would lose that frame. For a timed gun this gives the same outcome as before: an empty magazine makes firing false, so the present code advances the cadence with false, fires nothing and then starts the reload. The early branch does the same three things. The remaining start sits inside the loop, right after the shot that empties the magazine.

The loop cannot run away. Each pass still needs a use from the cadence, whose rate is capped, and each refill draws on BulletInventory. If scene data holds a negative MagazineSize with an even lower LoadedBullets, CanReload can be true while Reload moves nothing. In that case the instant path leaves LoadedBullets at or below 0 and the loop condition ends the burst.

A reload already under way keeps the time it began with if ReloadTime is changed to 0 meanwhile. A direct Reload ends it sooner if someone needs that. Code that plays a reload animation from IsReloading probably shows nothing for an instant gun, which seems right, but the motor's use of it still has to be checked.

Tests should pin down both worked examples, including the counts left in the magazine and in the spares, and that IsReloading is false after each. A negative ReloadTime should behave like 0. Another case should call Reload in the middle of a 1.5 second reload and expect a shot from the next frame with the trigger held. A positive ReloadTime needs a case where the magazine runs dry mid-frame, to show that the burst still ends there and that the wait still begins.

@@ -1,8 +1,10 @@
 /*
  * Steps a held gun frame by frame: Operate first settles a reload under way or asked for, then
  * passes the time to the cadence, fires what it grants, and starts a reload once the magazine is
- * empty. Reload moves the bullets in one go, when the time is up or when called directly. Shoot
- * and AimsAtFoe cast the same ray, so the aim check matches what a shot would strike.
+ * empty. Reload moves the bullets in one go, when the time is up or when called directly, and ends
+ * a reload under way. A gun whose ReloadTime is 0 or less is refilled on the spot instead: its
+ * refill costs no frame, and a burst runs on from one magazine into the next. Shoot and AimsAtFoe
+ * cast the same ray, so the aim check matches what a shot would strike.
  */
 #include "platform/kit/gun.h"
 
@@ -16,6 +18,12 @@
 namespace outbreak {
 
 namespace {
+// Whether the gun is refilled within the frame instead of over time. Scene data asks for it with a
+// ReloadTime of 0; a negative one can only mean the same.
+bool ReloadsOnTheSpot(const Gun& gun) {
+  return gun.ReloadTime <= 0;
+}
+
 std::function<void(Gun&)>& StartRule() {
   static std::function<void(Gun&)> rule;
   return rule;
@@ -31,6 +39,8 @@
 }
 
 bool Gun::Reload() {
+  // All that can move moves now, so a timed reload under way has nothing left to wait for.
+  reloading_ = false;
   // Scene data can hold negative counts; they must never turn into bullets.
   int room = std::max(0, MagazineSize - std::max(0, LoadedBullets));
   // With 5 of 12 loaded and 4 spare, room is 7 and 4 move, leaving 9 loaded and none spare.
@@ -46,6 +56,18 @@
 }
 
 int Gun::Operate(float seconds, bool trigger, bool reload, Vec3 aim) {
+  // Begins a reload if there is a bullet to move. True when the gun is busy with it from now on; a
+  // refill on the spot is over already, and the gun can fire.
+  const auto beginReload = [this] {
+    if (!CanReload()) return false;
+    if (ReloadsOnTheSpot(*this)) {
+      Reload();
+      return false;
+    }
+    reloading_ = true;
+    reloadLeft_ = ReloadTime;
+    return true;
+  };
   if (reloading_) {
     reloadLeft_ -= seconds;
     if (reloadLeft_ > 0) {
@@ -53,11 +75,8 @@
       return 0;
     }
     // The frame that ends a reload goes on below, so a held trigger can fire in it.
-    reloading_ = false;
     Reload();
-  } else if (reload && CanReload()) {
-    reloading_ = true;
-    reloadLeft_ = ReloadTime;
+  } else if ((reload || LoadedBullets <= 0) && beginReload()) {
     cadence_.Advance(seconds, false);
     return 0;
   }
@@ -66,14 +85,11 @@
   cadence_.Advance(seconds, firing);
   int shots = 0;
   // One frame may fire several shots, but the magazine is checked before the cadence is asked, so
-  // the last bullet ends the burst.
+  // the last bullet ends the burst, unless a refill on the spot follows it.
   while (firing && LoadedBullets > 0 && cadence_.Take(Rate)) {
     Shoot(aim);
     ++shots;
-  }
-  if (LoadedBullets <= 0 && CanReload()) {
-    reloading_ = true;
-    reloadLeft_ = ReloadTime;
+    if (LoadedBullets <= 0) beginReload();
   }
   return shots;
 }
